The message editor tests describe each test font glyph through two helpers in two types, with the 32-byte size written by hand and bytes cast back and forth. Have one definition serve both the font data and the expected glyphs, with identical bytes, so they cannot drift apart.

The fixture has two helpers for one thing. Glyph builds a QByteArray of 32 bytes for a position, which SetUp appends to data. G calls Glyph and copies the result byte by byte into a Glyph16, the type in which the expected values are needed. The byte pattern is therefore only defined once, but its size is not: 32 is spelled out twice in Glyph, and the std::copy in G relies on that number matching the size of Glyph16. A longer QByteArray would make the copy write past the end of the array.

I want G to build the Glyph16 itself and SetUp to append the bytes of that array. The opposite direction, keeping Glyph and only shortening G, would leave the hand-written size and the casts to char in place. Glyph16 already carries its size and holds std::uint8_t, so hi and lo can be stored as they are. The one cast to char that remains is at the boundary to QByteArray, where append needs a const char pointer and a length, and the length comes from glyph.size().

The bytes must stay the same. For 0xD6, 0xD0, both the present and the new code give 0xD6, 0xD0 and then thirty bytes of 0x55. For 0xD7, 0xD6, the position that the fixture leaves blank, both give 32 zero bytes; in the new code this is the value-initialised array, returned before the fill. The explicit length in append matters here, because the blank glyph contains zero bytes and an append that stopped at the first zero would shift every later glyph.

The loops in SetUp keep their bounds and their order, so each glyph lands at the same offset in data. The inner loop only needs braces, because its body becomes two statements. No new case is needed: the existing comparisons against G check glyphs read back from this font, so a wrong length or a shifted position would probably show up there. G keeps its name and signature, so the expectations that use it stay as they are.

@@ -20,27 +20,22 @@
     void SetUp() override
     {
         for (int hi = 0xA1; hi <= 0xFE; ++hi)
-            for (int lo = 0xA1; lo <= 0xFE; ++lo)
-                data.append(Glyph(static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(lo)));
+            for (int lo = 0xA1; lo <= 0xFE; ++lo) {
+                const Glyph16 glyph = G(static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(lo));
+                data.append(reinterpret_cast<const char *>(glyph.data()), static_cast<int>(glyph.size()));
+            }
         font.setBuffer(&data);
         font.open(QIODevice::ReadOnly);
-    }
-
-    static QByteArray Glyph(std::uint8_t hi, std::uint8_t lo)
-    {
-        if (hi == 0xD7 && lo == 0xD6)
-            return QByteArray(32, 0);
-        QByteArray glyph(32, '\x55');
-        glyph[0] = static_cast<char>(hi);
-        glyph[1] = static_cast<char>(lo);
-        return glyph;
     }
 
     static Glyph16 G(std::uint8_t hi, std::uint8_t lo)
     {
         Glyph16 glyph{};
-        const QByteArray bytes = Glyph(hi, lo);
-        std::copy(bytes.begin(), bytes.end(), glyph.begin());
+        if (hi == 0xD7 && lo == 0xD6)
+            return glyph;
+        glyph.fill(0x55);
+        glyph[0] = hi;
+        glyph[1] = lo;
         return glyph;
     }
 
